SUrlImageWnd hardly profits from its cache files. A new control whose picture is already in the cache still shows the loading icon until the download ends, and shows it indefinitely if that download fails. A control that already shows one picture and is given another address with a cache file keeps showing the old picture. Wanted: setUrl() shows the cached picture for the new address at once, still fetches it again in the background, and keeps the cached picture if that fetch brings nothing usable. Repeating the address already on show must stay free of downloads.

The picture control writes every successful download to a cache file, but setUrl() barely uses that file afterwards. The only place where it matters is the test `loaded_ && fs::exists(cachePath_, ec)`, which decides whether to return early. When that test fails, `loaded_` becomes false, `picture_` is emptied, the loading icon is shown and a download starts. The file is read only in onDownloaded(), after a successful fetch. So a cached picture is never shown before the network has answered.

The same test also has a plain error. `loaded_` says that some picture is loaded, while `cachePath_` has just been overwritten with the path for the new address. The two halves of the condition can therefore speak of different pictures. Suppose a control shows the picture of address A, and address B has a cache file from an earlier download. setUrl(B) sets `url_` and `cachePath_` to B, finds `loaded_` true and the file present, hides the icon and returns. The control now reports B and still paints A.

The second example is a fresh control for an address that has a cache file, with a server that answers 404. Today `loaded_` starts false, so the control clears the picture, shows the icon and fetches. The worker computes `ok` as false, onDownloaded(false) returns early, and the icon stays, although a usable picture lies on disk. With the change, setUrl() decodes the file, sets `loaded_` to true and hides the icon. The 404 then changes nothing on screen.

For the early return I compare the newly computed path with the old `cachePath_` before replacing it. Comparing addresses would be the obvious choice, but it is wrong here, because the url attribute also writes `url_` without loading anything. After such an attribute, `url_` could already equal the argument while the picture on show belongs to another address. `cachePath_` is assigned in setUrl() together with the picture, so it is the member that identifies what `loaded_` refers to.

I considered treating a cache file as final and skipping the download whenever it decodes. That would be simpler, but the picture behind an address can change, and the control has no notion of how old a file may be. Today a fresh control always fetches, so skipping the fetch could leave it on an outdated picture for good. Showing the file first and fetching in the background keeps that freshness and removes the wait. The price is that switching a loaded control to another cached address now makes a request, where today it makes none and shows the wrong picture.

The order inside setUrl() matters. The previous worker has to be stopped and joined before the cache file is read, because a worker that has already received its body may still put the file in place while it is being stopped. Reading after the join picks up that file. If the read came first, the control could show the loading icon for a picture that arrives on disk a moment later. Moving the join up costs nothing visible, since the UI thread does not paint during setUrl() either way.

A refresh needs stricter rules than a first download. For a first download I keep the present behaviour: any 200 answer with a body goes into the file, and a body that does not decode leaves the icon in place. When a cached picture is on show, however, a 200 answer may carry an error page instead of a picture, and storing it would destroy the good file. So in that case the worker also requires that the body decodes, and otherwise leaves both the file and the picture alone.

That check calls Bitmap::decode() on the worker thread, where today it runs only in onDownloaded(). The function is static, takes bytes and returns a value that stays local to the worker, so I expect this to be safe. It still has to be checked that the decoder behind it keeps no unprotected shared state. The alternative, deciding on the UI thread, would mean moving the file replacement there too, and then the file would no longer be in place when `done` is set.

The most common refresh will probably bring the same bytes again. Writing the file, decoding it and repainting would then be wasted work, so an identical body counts as nothing new. I compare it with the bytes the control itself decoded in setUrl(), not with the file as it is at that moment. Two controls may show the same old picture, and the first may already have replaced the file. Compared with the file, the second would find its body equal and keep the outdated picture. Compared with its own bytes, it sees the difference and updates.

Several controls on one address also expose a flaw in how the file is written. The worker writes to `path + ".part"` and renames it, and the comment promises that a reader never sees half a file. Two workers for the same address share that part file, so one can truncate or rename it while the other is still writing. Now that setUrl() reads cache files directly, that promise matters more. A process-wide counter in the part name gives each write its own file, while the rename and the cleanup after a failure stay as they are.

Posted results need one more condition. At present a task is accepted when the control still exists and `url_` equals the address of the download. If the result for A is queued and the control then goes to B and back to A before the queue runs, the old task passes that test. It calls onDownloaded(), which joins the second worker and blocks the UI thread until its fetch ends. Each download already has its own stop flag, and setUrl() raises it when it supersedes that download, so the task can check the flag when it runs. The address check has to stay, because the url attribute changes `url_` without raising the flag.

onDownloaded() then has to respect a picture that is already there. Today it assigns the decoded result to `picture_` unconditionally, which is harmless only because setUrl() has emptied the picture beforehand. I decode into a local value first and replace `picture_` only when that value is not empty. For a first download that does not decode the outcome is as before: `loaded_` stays false and the icon remains. For a refresh the cached picture stays visible even if the file has become unreadable in between.

Some behaviour stays deliberately the same. Repeating the address on show returns early as long as its file exists, so a failed refresh is not retried by a repeated setUrl() call. If the file has been deleted, the control clears its picture and downloads again, as it does today. Without a client or an application nothing is fetched, but a cached picture is now shown in that case too. The file names and the cache folder do not change, so existing cache files are found, and no declaration has to change either.

Tests should seed the cache folder with a small image under `cacheName(url) + ".ico"`, because the naming is public. With no client set, setUrl() should leave loaded() true and the loading icon hidden. With a server that answers 404, or 200 with text that is no picture, the control should stay loaded and the file should keep its bytes. With a different image, the file should hold the new bytes after the refresh. Switching a loaded control from A to a cached B should paint B, which pins the error in the early return. Repeating the same address should add no request.

@@ -3,9 +3,11 @@
  * image, two timeline-driven loading displays, a picture control that downloads in the background,
  * and the tray icon object. The animated controls move a frame or phase in onNextFrame(), ask for
  * a repaint and draw in paint(); their destructors leave the timeline while a host is still set.
- * The picture control runs one worker thread at a time, which writes a cache file and posts the
- * result back through the application's message system. Its cache root and HTTP client are shared
- * by all instances behind one mutex.
+ * The picture control shows the cache file of its address at once when there is one, and runs one
+ * worker thread at a time, which fetches the picture afresh, replaces the cache file and posts the
+ * result back through the application's message system. A fetch that brings nothing usable leaves
+ * the cached picture on show. The cache root and HTTP client are shared by all instances behind
+ * one mutex.
  */
 #include "ui/controls/own_controls.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -248,8 +251,8 @@
 // ---- SUrlImageWnd
 
 namespace {
-// Guards gCacheRoot and gClient. setUrl() copies both under the lock and works on the copies, so
-// replacing the client does not pull it from under a running download.
+// Guards gCacheRoot and gClient. currentSource() copies both under the lock and setUrl() works on
+// the copies, so replacing the client does not pull it from under a running download.
 std::mutex gUrlMu;
 fs::path gCacheRoot;
 std::shared_ptr<platform::http::HttpClient> gClient;
@@ -259,6 +262,62 @@
 fs::path programCacheDir() {
     const platform::appdirs::Folders f = platform::appdirs::current();
     return platform::appdirs::ensured(f, f.cache);
+}
+
+// Where one setUrl() call looks for its picture: the folder of the cache files and the client that
+// fetches what is new (null: nothing is fetched).
+struct Source {
+    fs::path dir;
+    std::shared_ptr<platform::http::HttpClient> client;
+};
+
+Source currentSource() {
+    Source s;
+    {
+        std::lock_guard lock(gUrlMu);
+        s.dir = (gCacheRoot.empty() ? programCacheDir() : gCacheRoot) / "cache";
+        s.client = gClient;
+    }
+    // A folder that cannot be made shows later, when the cache file cannot be written.
+    std::error_code ec;
+    fs::create_directories(s.dir, ec);
+    return s;
+}
+
+// A cache file's picture with the bytes it was decoded from. Both are empty when the file is
+// missing or does not decode, so either one tells whether there is a picture.
+struct CachedPicture {
+    std::string bytes;
+    Bitmap picture;
+};
+
+CachedPicture readCached(const std::string& path) {
+    CachedPicture c;
+    std::ifstream f(path, std::ios::binary);
+    c.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!c.bytes.empty()) c.picture = Bitmap::decode(c.bytes);
+    if (c.picture.empty()) c.bytes.clear();
+    return c;
+}
+
+// Puts bytes in place of the cache file; false leaves the old file as it was. They are written
+// beside it and renamed, so a reader never sees half a file. The number in the name keeps two
+// controls that fetch the same address from writing into one part file.
+bool storeInCache(const std::string& path, const std::string& bytes) {
+    static std::atomic<unsigned> serial{0};
+    const std::string part = path + "." + std::to_string(serial.fetch_add(1)) + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    std::error_code ec;
+    // Checked after close(), because buffered bytes may only fail to reach the disk when the file
+    // is flushed.
+    if (f.good()) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 std::string utf16le(const std::string& utf8) {
@@ -306,6 +365,37 @@
     }
     return out;
 }
+
+// The longest picture that is downloaded.
+constexpr size_t kMaxPictureBytes = 8 * 1024 * 1024;
+
+// All that a worker needs, copied, so that it does not touch the control.
+struct Download {
+    std::shared_ptr<platform::http::HttpClient> client;
+    std::string url;
+    std::string path;
+    // The bytes of the cached picture on show meanwhile; empty when there is none.
+    std::string shown;
+};
+
+// Runs on the worker thread. True when the cache file holds a new answer that the control should
+// load; false when the fetch failed or brought nothing that improves on what is shown.
+bool runDownload(const Download& d, const std::atomic<bool>& stop) {
+    platform::http::Request req;
+    req.url = d.url;
+    auto got = platform::http::fetch(*d.client, req, &stop, kMaxPictureBytes);
+    // Anything but a 200 answer with a body counts as a failure and leaves the cache file
+    // untouched.
+    if (!got.result.ok() || got.result.status != 200 || got.body.empty()) return false;
+    if (!d.shown.empty()) {
+        // Compared with what this control shows and not with the file, which another control may
+        // have replaced since.
+        if (got.body == d.shown) return false;
+        // A good picture does not give way to an answer that is none, such as an error page.
+        if (Bitmap::decode(got.body).empty()) return false;
+    }
+    return storeInCache(d.path, got.body);
+}
 }  // namespace
 
 void SUrlImageWnd::setCacheRoot(fs::path root) {
@@ -356,8 +446,8 @@
 }
 
 bool SUrlImageWnd::onAttribute(const std::string& key, const std::string& value, bool, bool& ok) {
-    // The attribute only records the address and builds the icon; the download is started by
-    // setUrl().
+    // The attribute only records the address and builds the icon; reading the cache file and
+    // starting the download are left to setUrl().
     if (key == "url") {
         url_ = value;
         buildChildren();
@@ -373,85 +463,69 @@
     return false;
 }
 
+// Shows the cached picture of the address at once, or the loading icon when there is none, and
+// fetches the picture afresh in the background.
 void SUrlImageWnd::setUrl(const std::string& url) {
     buildChildren();
     url_ = url;
-    fs::path root;
-    std::shared_ptr<platform::http::HttpClient> client;
-    {
-        std::lock_guard lock(gUrlMu);
-        root = gCacheRoot.empty() ? programCacheDir() : gCacheRoot;
-        client = gClient;
-    }
-    fs::path dir = root / "cache";
+    const Source source = currentSource();
+    const std::string path = (source.dir / (cacheName(url) + ".ico")).string();
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    cachePath_ = (dir / (cacheName(url) + ".ico")).string();
-    if (loaded_ && fs::exists(cachePath_, ec)) {
+    // The picture on show came from cachePath_, so only the same path means that it is the one
+    // asked for. url_ cannot tell, because the url attribute sets it without loading anything.
+    if (loaded_ && path == cachePath_ && fs::exists(path, ec)) {
         if (loadingIcon_) loadingIcon_->setVisible(false);
         return;
     }
-    loaded_ = false;
-    picture_ = {};
-    if (loadingIcon_) loadingIcon_->setVisible(true);
-    // One download at a time: a new URL ends the previous one first.
+    // One download at a time: a new URL ends the previous one first. This comes before the cache
+    // file is read, since the worker may still put a file in place while it ends.
     stop_->store(true);
     if (worker_.joinable()) worker_.join();
-    // Without a client or an application nothing is fetched, and the loading icon stays visible.
-    if (!client || !app()) return;
+    cachePath_ = path;
+    CachedPicture cached = readCached(path);
+    picture_ = std::move(cached.picture);
+    loaded_ = !picture_.empty();
+    if (loadingIcon_) loadingIcon_->setVisible(!loaded_);
+    invalidate();
+    // Without a client or an application nothing is fetched: the cached picture, or else the
+    // loading icon, stays visible.
+    if (!source.client || !app()) return;
     stop_ = std::make_shared<std::atomic<bool>>(false);
     done_->store(false);
     MessageSystem* ms = &app()->messages();
     std::weak_ptr<SUrlImageWnd*> weak = self_;
+    Download job{source.client, url, path, std::move(cached.bytes)};
     // The worker gets copies of all it needs and does not touch the control's members; the control
     // is reached only inside the posted task, through weak. ms is a plain pointer, so the
     // application must outlive the worker.
-    worker_ = std::thread([client, url, path = cachePath_, stop = stop_, done = done_, ms, weak] {
-        platform::http::Request req;
-        req.url = url;
-        auto got = platform::http::fetch(*client, req, stop.get(), 8 * 1024 * 1024);
-        // Anything but a 200 answer with a body counts as a failure and leaves the cache file
-        // untouched.
-        bool ok = got.result.ok() && got.result.status == 200 && !got.body.empty();
-        if (ok) {
-            // Written beside and renamed, so a reader never sees half a file.
-            std::string part = path + ".part";
-            std::ofstream f(part, std::ios::binary | std::ios::trunc);
-            f.write(got.body.data(), static_cast<std::streamsize>(got.body.size()));
-            f.close();
-            std::error_code ec;
-            // Checked after close(), because buffered bytes may only fail to reach the disk when
-            // the file is flushed.
-            ok = f.good();
-            if (ok) fs::rename(part, path, ec);
-            if (!ok || ec) {
-                ok = false;
-                fs::remove(part, ec);
-            }
-        }
+    worker_ = std::thread([job = std::move(job), stop = stop_, done = done_, ms, weak] {
+        const bool ok = runDownload(job, *stop);
         // Set before the stop check, so downloading() turns false for a stopped worker too. A
         // stopped worker posts no result.
         done->store(true);
         if (stop->load()) return;
-        ms->postTask([weak, ok, url] {
+        ms->postTask([weak, ok, stop, url = job.url] {
             auto self = weak.lock();
             // The control may have been given another URL while the task waited; a result for a
-            // different URL is dropped.
-            if (self && *self && (*self)->url_ == url) (*self)->onDownloaded(ok);
+            // different URL is dropped. So is one whose download was ended by a later setUrl(),
+            // even if that came back to the same URL: onDownloaded() would wait for the new
+            // worker.
+            if (self && *self && !stop->load() && (*self)->url_ == url) (*self)->onDownloaded(ok);
         });
     });
 }
 
-// Joining leaves worker_ free for the next download. After a failed fetch or a file that does not
-// decode, loaded_ stays false and the loading icon remains.
+// Joining leaves worker_ free for the next download. ok tells that the cache file holds something
+// new. After a failed fetch or a file that does not decode, everything stays as setUrl() left it:
+// the cached picture on show, or loaded_ false and the loading icon visible.
 void SUrlImageWnd::onDownloaded(bool ok) {
     if (worker_.joinable()) worker_.join();
     if (!ok) return;
-    std::ifstream f(cachePath_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    picture_ = Bitmap::decode(bytes);
-    loaded_ = !picture_.empty();
-    if (loaded_ && loadingIcon_) loadingIcon_->setVisible(false);
+    CachedPicture fresh = readCached(cachePath_);
+    if (fresh.picture.empty()) return;
+    picture_ = std::move(fresh.picture);
+    loaded_ = true;
+    if (loadingIcon_) loadingIcon_->setVisible(false);
     invalidate();
 }
 
